The board port has two connection limits, one for each client address and one for the server as a whole. The web board tests show a connection being turned away and counted, but not whom each limit applies to. If one busy address shut out everybody else, or if the overall limit were ignored, they would still pass. Please cover both limits with clients on several loopback addresses: who is still served, who is closed without a reply, what the refusal counter shows, and that the same client is served again once the other connections end.

The metrics test waits for `refused`, the `zv_refusals_total` series of the board listener with reason `connection_limit`, to reach 1 after the server has closed the socket `third`. That proves that some limit exists and that a refusal is counted. It says nothing about whose connections are counted together, and that is the part an operator depends on when choosing the two settings.

`ConnectionLimits` holds two separate numbers: `total`, the connections served at once, and `perAddress`, how many of those may come from one client address. The settings `MaxConnections` and `MaxConnectionsPerAddress` in section `Limits` fill them. Mixing the two up would be an easy mistake in the listener, so the tests should be able to tell one limit from the other.

Consider a listener that wrongly compares the per-address limit with the count of all connections. With a per-address limit of 2 and two sockets held, it closes the third one and the counter shows 1. As far as I can tell, the metrics test uses one address for all its board connections, so it probably accepts that listener. A listener that never looks at `total` probably goes unnoticed as well.

What I want is a table of cases, in the style of the allow-list test with its `Case` struct. Each case names one limit line, the two addresses that hold connections, the address that then asks, and whether that address is served. Five cases are enough: three for the per-address limit and two for the total. Each starts its own server, so the refusal counter begins afresh and the cases cannot influence each other.

The first example is `MaxConnectionsPerAddress=2` with two connections held from 127.0.0.2. A request from 127.0.0.2 must come back as an empty string, with the counter at 1. The same request from 127.0.0.3 must bring a reply longer than 12 bytes, with no refusal counted. The faulty listener described above closes the connection from 127.0.0.3 as well, and the new case fails where the present checks do not.

The second example is the total. With `MaxConnections=2`, 127.0.0.2 and 127.0.0.3 hold one connection each, and 127.0.0.4 asks. That address has no connection of its own, so only the total can turn it away: the reply is empty and the counter reaches 1. With `MaxConnections=3` and the same holders, 127.0.0.4 is the third connection and must be served. This pair fixes the boundary exactly, so a comparison that is off by one fails in one of the two cases.

The remaining per-address case holds one connection from each of 127.0.0.2 and 127.0.0.3 and asks again from 127.0.0.2. That is the second connection of an address allowed two, so it is served. It catches an address counter that is off by one in the strict direction, and also one that adds the two holders together. Both of those would leave 127.0.0.2 without an answer.

The order of events matters, because connecting only puts a socket in the listen queue. The test therefore waits for `zv_connections_open` to be 2 before the deciding request goes out, so that request cannot be taken ahead of a holder. The holders send nothing. They still count, because the listener registers a connection before its request is read, and its default receive timeout of 30000 ms leaves ample time for the check.

After the verdict, the test closes both holders, waits for zero open connections, and sends the same request from the same address. It must now be answered in every case. This pins down that a place is given back for the address as well as for the total. A count that only ever goes up would pass the first half of a case and fail here.

For the refusal count I treat the two outcomes differently. A refused connection has to bring the series to exactly 1, and I poll for that because the counter may lag slightly behind the close. For a served connection I only require that the value is not above 0. `MetricValue` gives -1 for a series that is absent, and whether this series is printed before its first refusal is not something this test needs to decide.

The polling lives in the lambdas `metrics` and `waitFor` inside the metrics test, so a second test cannot reach it. I prefer moving the two bodies to functions beside `MetricValue` over copying a loop of 200 tries with 25 ms sleeps. The metrics test keeps a small `waitFor` that forwards to the shared function, so its remaining calls keep their form, and the number of tries, the pause and the failure text stay as they are. The series name moves up too, since both tests now read it.

The request bytes in `getAll` are needed by both tests as well, so they become a file-level constant with the same 15 bytes. The allow-list cases send exactly what they send today. I considered adding more addresses to the metrics test instead, but it already follows memory and saves through one server, and the total limit needs a different setting at the start. A separate table keeps each failure readable, because `SCOPED_TRACE` names the limit and the asking address.

@@ -124,6 +124,29 @@
     return at == std::string::npos ? -1 : std::stod(body.substr(at + series.size() + 2));
 }
 
+// A REQ_GET_ALL from "me", its length first.
+const std::string kGetAll = std::string("\x0B\0\0\0\x04\0\0\0\0\0\0\0me\0", 15);
+
+const char* const kLimitRefusals =
+    "zv_refusals_total{listener=\"board\",reason=\"connection_limit\"}";
+
+std::string Metrics(httplib::Client& http) {
+    auto res = http.Get("/metrics");
+    return res ? res->body : std::string();
+}
+
+// Asks /metrics until `accept` takes the value of `series`; a failure of the
+// test when that does not happen in time.
+template <class Accept>
+bool WaitForMetric(httplib::Client& http, const std::string& series, Accept accept) {
+    for (int i = 0; i < 200; ++i) {
+        if (accept(MetricValue(Metrics(http), series))) return true;
+        std::this_thread::sleep_for(25ms);
+    }
+    ADD_FAILURE() << series << "\n" << Metrics(http);
+    return false;
+}
+
 // The board port's connections, the bytes they hold against the memory
 // budget, the connections the limits turn away and the last save of the
 // persons file, as /metrics shows them while they happen.
@@ -133,21 +156,11 @@
         << (board.server ? board.server->Output() : "");
     httplib::Client http("127.0.0.1", board.httpPort);
     http.set_read_timeout(10);
-    const auto metrics = [&] {
-        auto res = http.Get("/metrics");
-        return res ? res->body : std::string();
-    };
     const auto waitFor = [&](const std::string& series, auto accept) {
-        for (int i = 0; i < 200; ++i) {
-            if (accept(MetricValue(metrics(), series))) return true;
-            std::this_thread::sleep_for(25ms);
-        }
-        ADD_FAILURE() << series << "\n" << metrics();
-        return false;
+        return WaitForMetric(http, series, accept);
     };
     const auto is = [](double wanted) { return [wanted](double v) { return v == wanted; }; };
-    const std::string refused = "zv_refusals_total{listener=\"board\",reason=\"connection_limit\"}";
-    EXPECT_EQ(MetricValue(metrics(), "zv_persons_last_save_seconds"), 0) << metrics();
+    EXPECT_EQ(MetricValue(Metrics(http), "zv_persons_last_save_seconds"), 0) << Metrics(http);
 
     // Two connections that claim a large block and send part of it.
     constexpr std::uint32_t kClaimed = 1000000;
@@ -169,7 +182,7 @@
     char byte = 0;
     EXPECT_LE(::recv(third, &byte, 1, 0), 0);
     ::close(third);
-    waitFor(refused, is(1));
+    waitFor(kLimitRefusals, is(1));
     for (const int socket : held) ::close(socket);
     waitFor("zv_connections_open", is(0));
     waitFor("zv_memory_budget_held_bytes", is(0));
@@ -183,6 +196,49 @@
     board.Stop();
 }
 
+// An address that has used up its share is turned away alone; a full server
+// turns away every address. Both serve again once the connections end.
+TEST(WebBoardLimits, ShareOfOneAddressAndTotalOfAll) {
+    struct Case {
+        const char* limit;
+        const char* held[2];
+        const char* from;
+        bool served;
+    };
+    const Case cases[] = {
+        {"MaxConnectionsPerAddress=2", {"127.0.0.2", "127.0.0.2"}, "127.0.0.2", false},
+        {"MaxConnectionsPerAddress=2", {"127.0.0.2", "127.0.0.2"}, "127.0.0.3", true},
+        {"MaxConnectionsPerAddress=2", {"127.0.0.2", "127.0.0.3"}, "127.0.0.2", true},
+        {"MaxConnections=2", {"127.0.0.2", "127.0.0.3"}, "127.0.0.4", false},
+        {"MaxConnections=3", {"127.0.0.2", "127.0.0.3"}, "127.0.0.4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.limit) + " from " + c.from);
+        WebBoardServerFixture board;
+        ASSERT_TRUE(board.Start("", std::string("[Limits]\n") + c.limit + "\n"))
+            << (board.server ? board.server->Output() : "");
+        httplib::Client http("127.0.0.1", board.httpPort);
+        http.set_read_timeout(10);
+        const int held[2] = {ConnectFrom(c.held[0], board.boardPort),
+                             ConnectFrom(c.held[1], board.boardPort)};
+        for (const int socket : held) ASSERT_GE(socket, 0);
+        WaitForMetric(http, "zv_connections_open", [](double v) { return v == 2; });
+
+        const auto reply = ExchangeFrom(c.from, board.boardPort, kGetAll);
+        if (c.served) {
+            EXPECT_GT(reply.value_or("").size(), 12u);
+            EXPECT_LE(MetricValue(Metrics(http), kLimitRefusals), 0);
+        } else {
+            EXPECT_EQ(reply.value_or(""), "");
+            WaitForMetric(http, kLimitRefusals, [](double v) { return v == 1; });
+        }
+        for (const int socket : held) ::close(socket);
+        WaitForMetric(http, "zv_connections_open", [](double v) { return v == 0; });
+        EXPECT_GT(ExchangeFrom(c.from, board.boardPort, kGetAll).value_or("").size(), 12u);
+        board.Stop();
+    }
+}
+
 TEST_F(WebBoardApi, OversizedRequestIsClosedUnanswered) {
     const std::string request =
         "GET / HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(20000, 'a') + "\r\n\r\n";
@@ -217,12 +273,11 @@
         {"10.0.0.0/8, ::1", "127.0.0.1", false},
         {"::ffff:127.0.0.0/120", "127.0.0.3", true},
     };
-    const std::string getAll = std::string("\x0B\0\0\0\x04\0\0\0\0\0\0\0me\0", 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.allowFrom) + " from " + c.from);
         WebBoardServerFixture board;
         ASSERT_TRUE(board.Start(c.allowFrom)) << (board.server ? board.server->Output() : "");
-        const auto boardReply = ExchangeFrom(c.from, board.boardPort, getAll);
+        const auto boardReply = ExchangeFrom(c.from, board.boardPort, kGetAll);
         const auto httpReply =
             ExchangeFrom(c.from, board.httpPort, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
         if (c.allowed) {
